The reverb's inner loop takes one sample at a time through the LFO, the wrapped delay-line reads, the interpolation and the loop filter. The filter needs its previous output, so the reads and the interpolation are stuck in its recursion, although they rarely depend on samples just written. Please rework the section loop so that delayed samples are fetched for short runs ahead of the filter, for modulated and plain sections alike. This is the reverb's hot path. The arithmetic must stay the same, including for lengths that wrap to a very short delay, and must not depend on how the host splits its blocks.

The work for one sample sits in `sectionStep`. For a modulated section it advances the phase, shapes it, splits the shift into a whole part and a fraction, reads two cells of the line through a mask, interpolates, filters, and writes one cell. A plain section reads a single masked cell and then does the same filtering and writing. `runSectionPair` calls this function for the left and right sections in turn, and masks the write index after every sample.

Two of these operations are true recursions. The phase needs the previous phase, and `v` needs the previous `lowpass`. The shape, the shift, the index arithmetic and the interpolation depend only on the phase of their own sample and on the contents of the line. Because they share a loop body with the filter, the compiler has to treat the whole body as one dependent chain, and every access pays for its mask.

The reads can move ahead of the filter because the line is a delay. At write position `w` the loop reads near `w - s.length + mi`, which for ordinary lengths was written long before. If I fetch a run of samples no longer than the shortest delay the section reaches, none of the cells I read is one that an earlier sample of the same run still has to write. Reading the whole run first therefore finds exactly the values that reading one sample at a time finds.

I split each section into steps of at most 64 samples. A step first fetches the delayed samples of each side into a small stack array, and then runs the filter and the writes over the step. I choose 64 because the arrays stay tiny and the cost of starting a step is spread over enough samples. It is a judgement, not a measured optimum, and nothing in the result depends on it.

The filter loop should still handle both sides together. The existing comment gives the reason: the sides are independent, so their recursions can overlap. Giving each side a complete loop of its own would lose that, so only the fetching is done per side. This also means that both sides must take the same step, so the step is the smaller of the two sides' limits.

The limit needs care, because line positions wrap at 32768 while lengths can go beyond that. The program's tests expect a length of 33000 at 88200 Hz with the largest size. On a 32768-cell line that is really a delay of 232 samples. The LFO shift, however, is computed from the full 33000, so it reaches about 132 samples. I therefore take the delay from the masked length and the reach from the unmasked one, plus one sample of margin for rounding. For 33000 that leaves 99, which is capped at 64.

A length just above the wrap can leave nothing at all. With a length of 32868 the delay is 100, but the shift can reach 131, so the read position can pass the write position and land on the oldest cells. The limit then comes out below zero and is clamped to 1. A step of one sample reads and then writes, which is the present order exactly, so this case needs no separate path. It costs more per sample than today because of the step overhead, but only a narrow band of lengths falls into it.

The second cell of the interpolation lies one position further back, at `idx - 1`. When the delay is the longest the line can hold, that cell may be the very one this sample is about to overwrite. That is harmless: today it is read before the write, and with all the reads of a step done first it still is. Only reads of cells written earlier in the same step could go wrong, and the limit excludes them.

A plain section has no shift, so its fetch is a straight copy that may cross the end of the line once. Take a plain section of length 1500 at write position 1480. Today the first sample reads cell `(1480 - 1500) & 32767`, which is 32748, and the next ones go on to 32767 and then continue from cell 0. With a full step of 64, the copy takes 20 samples from 32748 and 44 from the start of the line. These are the same cells in the same order.

For a modulated section I keep the phase recursion in a short loop of its own that stores the phases, and follow it with a loop that computes shifts and interpolates. That second loop no longer carries a value from one sample to the next, so the compiler is free to vectorise at least its arithmetic. The two reads keep their masks, because the moving shift makes the wrap point awkward to split off. I do not promise a particular gain, and it should be measured on the machines that matter.

The writes do get simpler. A step also ends where the line ends, so the write index runs from `w` to `w + step - 1` without leaving the line. `sectionStep` can then write to its position directly, and the mask is applied once per step. The wrap costs one shortened step for each pass through the line.

The arithmetic has to stay as it is, because small differences would circulate in the feedback loop. The shift is still the shape times the length times 0.004, in that order. The interpolated value is still multiplied by `g` before `lowpass * h` is added, and the decay and the 0.3 and 0.7 return gains are untouched. Each expression keeps its grouping. On a build that fuses multiplications and additions the compiler could in principle choose differently, so an exact comparison with the present output is worth running there.

One alternative would be to hold the step limit in the per-call `Section` decode, next to the length. That type belongs to the class declaration, and the limit is cheap to derive from the length and the modulated flag. Computing it in `runSections` keeps the change inside the implementation. The written marks are raised there before the pair runs, and they cover the same `count` cells from `writeIndex_`, so clearing is unaffected. The phases and filter states are still copied back afterwards.

A test should compare one long call with the same input cut into uneven pieces, since the step boundaries fall in different places in the two runs. It should do so in both modes, at 44100 Hz and at a high rate with a size that puts a length slightly above 32768, so that the one-sample case is exercised. A comparison with a plain per-sample reference for those lengths would pin the limit down, because a limit that is too large would read cells before they are written.

@@ -1,5 +1,7 @@
 // Reverb: lengths, decays and LFO increments decoded once per call, then each
-// section runs over the whole work buffer before the next one.
+// section runs over the whole work buffer before the next one. A section goes
+// in steps short enough to read its line ahead of the writes, which keeps the
+// reads out of the loop filter's recursion.
 #include "effects/reverb.h"
 
 #include <algorithm>
@@ -20,6 +22,15 @@
                                0.816f, 0.823f, 0.83f,  0.836f, 0.843f, 0.849f, 0.855f, 0.861f};
 
 constexpr int kRightLines = 8;
+
+// Most samples a section takes in one step; short delays take fewer.
+constexpr int kStepLength = 64;
+
+// The LFO shortens a modulated section's delay by up to this part of its length.
+constexpr float kLfoDepth = 0.004f;
+
+// Line positions wrap at the line's end.
+constexpr int kLineMask = Reverb::kBlockLength - 1;
 
 }  // namespace
 
@@ -112,24 +123,55 @@
   float lowpass;
 };
 
-// One sample of a section, in place on b: a delay with a one-pole low-pass in
-// its loop (loop gain -decay); 0.3 of the return joins the running signal.
-// A modulated section's delay shortens by up to 0.4 % of its length, at
-// 16000 / length Hz; a plain section returns a little less (0.7).
+// How many samples of a section can be read from its line before any of them
+// is written: no more than its shortest delay, and always one, since each
+// sample is read before it is written. The delay is the length modulo the
+// line, while the LFO's reach follows the full length.
+inline int readAheadLimit(int length, bool modulated) {
+  const int delay = length & kLineMask;
+  const int reach = modulated ? static_cast<int>(static_cast<float>(length) * kLfoDepth) + 1 : 0;
+  return std::clamp(delay - reach, 1, kStepLength);
+}
+
+// The delayed samples for the write positions w .. w + count - 1, with count
+// at most the section's readAheadLimit. A modulated section's delay shortens
+// by up to kLfoDepth of its length, at 16000 / length Hz.
 template <bool kModulated>
-inline float sectionStep(SectionRun& s, float b, int w, float g, float h) {
-  constexpr int kMask = Reverb::kBlockLength - 1;
-  float v;
+inline void readDelayed(SectionRun& s, int w, int count, float* delayed) {
+  const float* line = s.line;
+  const int start = w - s.length;
   if constexpr (kModulated) {
-    s.phase = advancePhase(s.phase, s.increment);
-    const float m = parabolicShape(s.phase) * static_cast<float>(s.length) * 0.004f;
-    const int mi = static_cast<int>(m);
-    const float e = m - static_cast<float>(mi);
-    const int idx = w - s.length + mi;
-    v = (s.line[(idx - 1) & kMask] * (1.0f - e) + s.line[idx & kMask] * e) * g + s.lowpass * h;
+    // The phase is the only recursion here: it gets a loop of its own.
+    float phases[kStepLength];
+    float phase = s.phase;
+    for (int i = 0; i < count; ++i) {
+      phase = advancePhase(phase, s.increment);
+      phases[i] = phase;
+    }
+    s.phase = phase;
+    const float length = static_cast<float>(s.length);
+    for (int i = 0; i < count; ++i) {
+      const float m = parabolicShape(phases[i]) * length * kLfoDepth;
+      const int mi = static_cast<int>(m);
+      const float e = m - static_cast<float>(mi);
+      const int idx = start + i + mi;
+      delayed[i] = line[(idx - 1) & kLineMask] * (1.0f - e) + line[idx & kLineMask] * e;
+    }
   } else {
-    v = s.line[(w - s.length) & kMask] * g + s.lowpass * h;
-  }
+    const int from = start & kLineMask;
+    const int head = std::min(count, Reverb::kBlockLength - from);
+    std::copy_n(line + from, head, delayed);
+    std::copy_n(line, count - head, delayed + head);
+  }
+}
+
+// One sample of a section, in place on b: the delayed sample passes the
+// one-pole low-pass in the loop (loop gain -decay) and the line is written at
+// w; 0.3 of the return joins the running signal, a little less (0.7) for a
+// plain section.
+template <bool kModulated>
+inline float sectionStep(SectionRun& s, float b, float delayed, int w, float g, float h) {
+  const float v = delayed * g + s.lowpass * h;
   s.lowpass = v;
   s.line[w] = b - v * s.decay;
   return kModulated ? b + v * 0.3f : b + v * 0.3f * 0.7f;
@@ -137,17 +179,28 @@
 
 // The k-th section of each side over its buffer. The sides are independent,
 // so running them in one loop lets their loop filters' recursions overlap.
+// maxStep is at most the readAheadLimit of either section.
 template <bool kModulated>
 void runSectionPair(float* bufL, float* bufR, int count, SectionRun& a, SectionRun& b, int w,
-                    float g) {
-  constexpr int kMask = Reverb::kBlockLength - 1;
+                    int maxStep, float g) {
   const float h = 1.0f - g;
   SectionRun l = a;
   SectionRun r = b;
-  for (int i = 0; i < count; ++i) {
-    bufL[i] = sectionStep<kModulated>(l, bufL[i], w, g, h);
-    bufR[i] = sectionStep<kModulated>(r, bufR[i], w, g, h);
-    w = (w + 1) & kMask;
+  float delayedL[kStepLength];
+  float delayedR[kStepLength];
+  int step = 0;
+  for (int done = 0; done < count; done += step) {
+    // A step also ends where the line does, so the writes need no mask.
+    step = std::min({maxStep, count - done, Reverb::kBlockLength - w});
+    readDelayed<kModulated>(l, w, step, delayedL);
+    readDelayed<kModulated>(r, w, step, delayedR);
+    float* outL = bufL + done;
+    float* outR = bufR + done;
+    for (int i = 0; i < step; ++i) {
+      outL[i] = sectionStep<kModulated>(l, outL[i], delayedL[i], w + i, g, h);
+      outR[i] = sectionStep<kModulated>(r, outR[i], delayedR[i], w + i, g, h);
+    }
+    w = (w + step) & kLineMask;
   }
   a = l;
   b = r;
@@ -164,10 +217,13 @@
   for (const int line : {left.line, right.line}) {
     lineWritten_[line] = raiseWrittenMark(lineWritten_[line], writeIndex_, count, kBlockLength);
   }
+  // The sides step together, so the shorter delay sets the step for both.
+  const int maxStep = std::min(readAheadLimit(left.length, left.modulated),
+                               readAheadLimit(right.length, right.modulated));
   if (left.modulated) {
-    runSectionPair<true>(bufL, bufR, count, a, b, writeIndex_, g);
+    runSectionPair<true>(bufL, bufR, count, a, b, writeIndex_, maxStep, g);
   } else {
-    runSectionPair<false>(bufL, bufR, count, a, b, writeIndex_, g);
+    runSectionPair<false>(bufL, bufR, count, a, b, writeIndex_, maxStep, g);
   }
   lfoPhase_[left.line] = a.phase;
   lowpass_[left.line] = a.lowpass;
